After a reset or a recovery's removal, the card is looked for once, right after the rescan. A card that answers a few seconds late is reported as failed although nothing is wrong with it, and a recovery stops before the card's reset.

Let the operator set `VELNOR_CARD_DETECT_WAIT` to 1 to 120 seconds, during which a missing card's port is rescanned and the card looked for again. A reset must not start such a wait past the run's deadline. The reset announcement should mention the extra time. Any other value fails before the card is touched. Unset, nothing changes.

Both workers decide whether a card is back from a single look. In the reset cycle, `found` is the result of one `card_reset_detect` call made directly after the rescan. In the recovery, one `card_select` call after the immediate rescan decides whether to go on or to set `c.status` to -1.

That is strict for hardware whose boot time varies. A card that needs a few seconds more than the rescan delay allows is judged on the one moment it was not ready. The run that collects the reset results already hints at this: for a context with status -2 it calls `card_reset_detect` once more. That later look can correct the verdict, but it comes after the worker has finished, so whatever the worker would have done next for the card has not happened.

The recovery has the harder timing. Its first rescan uses a delay of 0, so the card has no time at all between the removal and the look. If it is missing at that moment, the recovery gives up with the card off the bus, and the comment there already says that this leaves the card worse off than before.

Calling the detection again on its own is probably not enough. The kernel finds devices below a port when it is asked to rescan, so a card that was silent during the rescan most likely stays unknown until the next one. Each further look therefore has to be preceded by another `jvx_pcie_rescan` of the same host port. That request already has a `delay` field, in seconds to wait first, so it supplies the pause as well and I need no sleep of my own.

The simplest alternative is to raise `pcie_rescan_delay`, since the reset already adds it to the card's delay. That makes every card wait the full extra time, including those that are back early, and it does nothing for the recovery's immediate rescan. Looking repeatedly costs time only when the card is missing, and it stops as soon as the card is found.

I make this an option and not a new default, because a longer wait changes how long a command takes to report a card that is really dead. The reset already takes one setting from the environment, `VELNOR_CPLD_RELOAD`, so `VELNOR_CARD_DETECT_WAIT` fits beside it, and it leaves the context structures alone. Unset gives 0 seconds. The helper then looks once, skips its loop and returns, which means no additional rescan and the same result as today.

The existing setting is parsed strictly: no digits, trailing text, a range error or any number but 1 is refused. I want the same strictness for the new one, so the `strtol` part moves into `setting_number` and both settings use it. For `VELNOR_CPLD_RELOAD` the accepted and refused texts stay as they are. The new setting accepts 1 to 120, so "0", "121", "12s" and an empty text are refused with a message that names the variable and its range. The upper bound is a judgement: it should be generous for a slow card without letting a typing error hold a command for hours.

The check has to come before any work on the card. In `card_reset_cb` it follows the `VELNOR_CPLD_RELOAD` check, so if both settings are wrong, the message about the reload is still the one reported. In `card_recover_cb` it comes before `card_recover_steps`, because the first thing that function does is take the card off the bus. Refusing a bad value after that would be the worst possible order.

The shared helper, `card_detect_wait`, takes the host port, the seconds, a deadline and the look itself as a callable, because the two workers search differently: the reset by the known card record, the recovery by its BDF. It waits in steps of 5 seconds, with a shorter last step when the number is not a multiple of 5. Suppose the setting is 12 and the card becomes ready 7 seconds after the first rescan. Today `found` is false and the reset fails. With the new lines the first look misses, the one after 5 seconds misses, and the one after 10 seconds finds the card, so the cycle goes on. If the card never answers, the steps are 5, 5 and 2 seconds, and the result is the same failure as today.

The seconds limit the waiting only, not the time that the rescans and looks take themselves. Counting the steps is easier to predict than comparing clock readings, which could drop the only retry for a setting of 1 because a fraction of the second is already gone. A rescan that returns an error ends the search, since the port is unlikely to do better on the next try, and the card then counts as not found.

A reset run has a deadline in its barrier, and the helper starts no wait that would end past it. The recovery context carries no such deadline, so the recovery passes `time_point::max()`, and the comparison then never stops the loop. An operator who sets a long wait for a recovery may also have to raise the command's own time-out, `TARVOK_CMD_TIMEOUT`; I still have to check how the recovery's runner applies it.

The barrier has one more effect to consider. A card that is still being looked for stays pending, and the cards that have finished wait for it at most 15 seconds per pending card. With a long setting that wait can run out, and the other cards then finish without the slow one. I accept this, because it is what the barrier is meant to do with a late card, and stretching it would make healthy cards hold their locks longer. In the reset, the extra looks come before `jvx_card_pcie_cap_set`, so the port's saved AER and DPC values are written back only once the search is over. That is the right order while a card may still be appearing.

The announcement tells the user how long to wait, so it would be misleading if it left out the extra time. With the setting in place it says for example "(110 secs, up to 12 more if the card is slow to come back)", and the additional figure doubles when the card asks for a second cycle, as the main figure does. Without the setting the text is unchanged to the character. In the recovery, `card_select` takes its two strings by name and may modify them, so I build them afresh for every look and clear `found` first.

Tests should pin the unset case first: one look, no additional rescan and the old announcement. With the setting at 12 and a card that appears on the third look, the additional rescans should carry delays of 5 and 5; with a card that never appears, 5, 5 and 2, followed by the usual failure. A deadline 3 seconds away should allow no additional rescan at all. Finally, "0", "121" and "12s" should give status -1 in both callbacks without any decommission or removal having been requested.

@@ -18,6 +18,20 @@
 uint32_t secs_sum(uint32_t a, uint32_t b) {
     uint64_t sum = static_cast<uint64_t>(a) + b;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// The longest further search for a card that VELNOR_CARD_DETECT_WAIT may ask
+// for, and the pause before each of its rescans, in seconds.
+constexpr long DETECT_WAIT_MAX = 120;
+constexpr uint32_t DETECT_WAIT_STEP = 5;
+
+// The decimal number a setting's text holds; false when it is no number, has
+// something after it or is out of range.
+bool setting_number(const char* value, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = strtol(value, &end, 10);
+    return end != value && *end == '\0' && errno == 0;
 }
 
 // VELNOR_CPLD_RELOAD: unset asks for no reload, the decimal number 1 for one;
@@ -26,11 +40,25 @@
     *reload = false;
     const char* value = getenv("VELNOR_CPLD_RELOAD");
     if (!value) return true;
-    char* end = nullptr;
-    errno = 0;
-    long n = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || n != 1) return false;
+    long n = 0;
+    if (!setting_number(value, &n) || n != 1) return false;
     *reload = true;
+    return true;
+}
+
+// VELNOR_CARD_DETECT_WAIT: the seconds a card that is not back after its
+// rescan is looked for further, 1 to DETECT_WAIT_MAX; unset looks only once.
+// Anything else is refused, with *err saying so.
+bool detect_wait_setting(uint32_t* secs, std::string* err) {
+    *secs = 0;
+    const char* value = getenv("VELNOR_CARD_DETECT_WAIT");
+    if (!value) return true;
+    long n = 0;
+    if (!setting_number(value, &n) || n < 1 || n > DETECT_WAIT_MAX) {
+        *err = "VELNOR_CARD_DETECT_WAIT should be set to 1 to " + std::to_string(DETECT_WAIT_MAX) + " seconds";
+        return false;
+    }
+    *secs = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -70,8 +98,27 @@
     }
 }
 
+// Whether look() finds the card: at once, or after one of the further rescans
+// of its host port, which wait secs seconds in all. No wait is begun that
+// would end past the deadline, and a rescan that fails ends the search.
+template <class Look>
+bool card_detect_wait(const std::string& host_port, uint32_t secs, std::chrono::steady_clock::time_point deadline,
+                      const Look& look) {
+    if (look()) return true;
+    while (secs > 0) {
+        const uint32_t step = secs < DETECT_WAIT_STEP ? secs : DETECT_WAIT_STEP;
+        if (std::chrono::steady_clock::now() + std::chrono::seconds(step) > deadline) return false;
+        jvx_pcie_rescan_req_s req{step, host_port};
+        jvx_pcie_rescan_rsp_s rsp;
+        if (jvx_pcie_rescan(&req, &rsp) != JVX_STATUS_OK) return false;
+        if (look()) return true;
+        secs -= step;
+    }
+    return false;
+}
+
 // The reset cycles of one card, its lock held.
-void card_reset_cycles(card_reset_ctxt_s& c, bool cpld_reload) {
+void card_reset_cycles(card_reset_ctxt_s& c, bool cpld_reload, uint32_t detect_wait) {
     card_reset_barrier_s& barrier = *c.barrier;
     const jvx_card_handle_s handle{c.card.uuid, c.card.bdf};
     const uint32_t wait = secs_sum(c.delay, c.pcie_rescan_delay);
@@ -92,9 +139,13 @@
         const bool repeat = first && drsp.repeat_cycle;
         if (first) {
             const uint64_t secs = repeat ? 2ull * wait : wait;
+            const uint32_t more = repeat ? 2 * detect_wait : detect_wait;
+            const std::string late =
+                more > 0 ? ", up to " + std::to_string(more) + " more if the card is slow to come back" : "";
             const std::string line =
-                c.status == 0 ? "Card reset triggered, wait for completion (" + std::to_string(secs) + " secs)\n"
-                              : "Card reset trigger failed (" + c.error + ")\n";
+                c.status == 0
+                    ? "Card reset triggered, wait for completion (" + std::to_string(secs) + " secs" + late + ")\n"
+                    : "Card reset trigger failed (" + c.error + ")\n";
             fputs(nic_msg_format(c.card, line).c_str(), stdout);
         }
         if (c.status != 0) return;
@@ -107,7 +158,9 @@
             barrier_leave(barrier);
             return;
         }
-        const bool found = card_reset_detect(c.card);
+        // The port stays masked while a late card is looked for.
+        const bool found = card_detect_wait(c.host_port, detect_wait, barrier.deadline,
+                                            [&c] { return card_reset_detect(c.card); });
         jvx_card_pcie_cap_set_req_s creq{handle, c.host_port, c.aer_uncor_mask, c.dpc_ctrl};
         jvx_card_pcie_cap_set_rsp_s crsp;
         const jvx_status_e restored = jvx_card_pcie_cap_set(&creq, &crsp);
@@ -128,7 +181,7 @@
 }
 
 // The recovery of one card, its lock held.
-void card_recover_steps(card_recover_ctxt_s& c) {
+void card_recover_steps(card_recover_ctxt_s& c, uint32_t detect_wait) {
     jvx_card_pcie_remove_req_s mreq{c.card};
     jvx_card_pcie_remove_rsp_s mrsp;
     if (jvx_card_pcie_remove(&mreq, &mrsp) != JVX_STATUS_OK) {
@@ -143,9 +196,13 @@
         c.error = now_rsp.error;
         return;
     }
-    std::string uuids, bdfs = c.card;
     std::vector<card_s> found;
-    if (card_select(uuids, bdfs, &found, nullptr, 0) < 0 || found.empty()) {
+    const auto look = [&c, &found] {
+        std::string uuids, bdfs = c.card;
+        found.clear();
+        return card_select(uuids, bdfs, &found, nullptr, 0) >= 0 && !found.empty();
+    };
+    if (!card_detect_wait(mrsp.host_port, detect_wait, std::chrono::steady_clock::time_point::max(), look)) {
         // Removed and not back: the card is worse off than before, which is
         // no success.
         c.status = -1;
@@ -185,12 +242,23 @@
         ctxt.status = -1;
         return;
     }
-    card_reset_cycles(ctxt, cpld_reload);
+    uint32_t detect_wait = 0;
+    if (!detect_wait_setting(&detect_wait, &ctxt.error)) {
+        ctxt.status = -1;
+        return;
+    }
+    card_reset_cycles(ctxt, cpld_reload, detect_wait);
 }
 
 void card_recover_cb(card_recover_ctxt_s& ctxt) {
     ctxt.status = 0;
-    card_recover_steps(ctxt);
+    // Refused before the card is taken off the bus, not after.
+    uint32_t detect_wait = 0;
+    if (!detect_wait_setting(&detect_wait, &ctxt.error)) {
+        ctxt.status = -1;
+        return;
+    }
+    card_recover_steps(ctxt, detect_wait);
 }
 
 bool card_reset_detect(const card_s& card) {
